The sample installer can put the product's configuration into a directory, but it has no way to take it out again. Anyone who uses it as a model for their own installer sees no removal run, although the library provides for one. Please add a `--remove` option that works with `-u` and `--log-path`. It should confirm first, delete DIR/notes.conf, and delete DIR only when that leaves it empty, so user data there survives. If the configuration file is absent, the run should end with exit code 1. A removal should not require a 64-bit processor. Update the usage text.

The sample sets `action` to `ACTION_INSTALL` unconditionally once the arguments are parsed, so every run is an installation. The opening comment and the usage line offer only `-u`, `--log-path` and DIR. The library's `installAction` type already has `ACTION_REMOVE`, and the library has screens that suit a removal, so the gap is in the sample itself. A program meant to show how an installer is built on the library should also show how such an installer undoes its own work.

I name the option `--remove` rather than `-r`. The comments in install.h give `-r` a combined meaning in the library's own installer: removal and unattended at once. In the sample, `-u` alone decides whether the run is unattended, so a short `-r` that still asks questions would be misleading. The long form also matches `--log-path`. The two choices stay independent, so `-u --remove DIR` is the unattended removal and `--remove DIR` is the interactive one.

The default `action` has to be set before the argument loop, because the loop now overwrites it with `ACTION_REMOVE`. If the assignment stayed after the `dir == NULL` test, it would silently turn each removal back into an installation. At present `--remove` matches neither `-u` nor `--log-path`, and its leading dash keeps it from being taken as DIR, so it probably ends in the usage message. Making it valid therefore takes nothing away from a command line that works today.

I put the whole removal in one function, `remove_product`, which `main` calls after the text UI is up and before the processor check. The alternative is to branch on `action` at the check, the question, the work and the finish screen. That would scatter the removal through the installation steps and make both harder to follow in a file that people read as an example. The function ends with `insExit(0)`, which is documented to end the text UI when it is running, restore the console level, log the exit code and exit, so the removal needs no cleanup code of its own.

The call comes before `check_cpu_amd64` on purpose. That check protects against installing a product that cannot run, but deleting a configuration file works on any processor. A removal has a different precondition, namely that there is something to remove. So the function builds the path of `notes.conf` under DIR and tests it with `check_file`, which returns 0 for a regular file. Any other result goes to `Error` with code 1 before the user is asked anything. This also catches a mistyped directory early.

The obvious library call for the work is `removedir`, but it removes a directory and everything below it. According to the opening comment, the installation writes only `notes.conf`, while its `datadir` line points to DIR/data, which probably fills up with the user's own files. Deleting the tree would destroy them. I therefore delete the one file with the standard `remove` and then call `rmdir` on DIR. `rmdir` fails on a directory that still has entries, so it makes the emptiness decision for me without a separate directory scan.

A failure of `rmdir` is not an error of the run, because keeping a directory with other content is the intended result. I write the reason to the log through `strerror(errno)` and carry on, which is why `errno.h` and `unistd.h` are needed. A failure of `remove` on the configuration file is different: the product is then still installed, so the run ends through `Error` with code 1. If DIR was created empty by someone else before the installation, it goes too. I accept that, since nothing in it is lost.

Take `-u --remove /opt/notes`, where the directory holds `notes.conf` and a `data` subdirectory. Under the present lines the option is not recognised, and no removal happens. Under the new lines the question prints its text and answers 1, `notes.conf` is deleted, `rmdir` fails, the log says on Linux that /opt/notes is kept because the directory is not empty, and the exit code is 0. If `notes.conf` is the only entry, /opt/notes disappears as well. A second run then finds no configuration file and exits with 1.

For the interactive run I use `scrChoise` with the same default button and print setting that the sample's installation question uses, and a cancel leads to `insExit(10)`, matching the exit code documented at the top. The question states that other files in the directory are kept, so the user knows the extent of the removal before agreeing. `scrFinished` closes the run with no restart button, since deleting a configuration file does not call for a reboot.

A test can run everything with `-u` and a temporary `--log-path`. It should pin down that a removal after an installation exits with 0 and leaves no directory, that an extra file in DIR survives together with DIR while `notes.conf` is gone, and that removing from a directory without `notes.conf` exits with 1 and deletes nothing. It should also check that `--remove` without DIR still exits with 2, and that a run without the option still installs, because the default `action` now comes from an earlier line.

@@ -4,16 +4,20 @@
  * text UI, log, check the host, ask a question, run commands and show the
  * finish screen.
  *
- *   sample_installer [-u] [--log-path PATH] DIR
+ *   sample_installer [-u] [--remove] [--log-path PATH] DIR
  *
  * installs the product's configuration into DIR (creating it): DIR/notes.conf
- * with the line "datadir=DIR/data".  With -u the run is unattended: no
- * screen waits, every question takes its go-on answer.  Exit codes: 0 done,
- * 1 error, 2 usage, 10 cancelled, as the library's own installer.
+ * with the line "datadir=DIR/data".  With --remove it deletes that file
+ * again, and DIR as well when nothing else is in it; other files in DIR stay.
+ * With -u the run is unattended: no screen waits, every question takes its
+ * go-on answer.  Exit codes: 0 done, 1 error, 2 usage, 10 cancelled, as the
+ * library's own installer.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <cvninstall.h>
 #include <install.h>
@@ -25,8 +29,33 @@
 static char default_log[] = "/var/log/tidewater-notes-install.log";
 
 static void usage(void) {
-    fprintf(stderr, "Usage: sample_installer [-u] [--log-path PATH] DIR\n");
+    fprintf(stderr, "Usage: sample_installer [-u] [--remove] [--log-path PATH] DIR\n");
     exit(2);
+}
+
+/* The whole run of --remove: takes away what an installation wrote into
+ * `dir` and ends the run.  Files that the installer did not write stay. */
+static void remove_product(const char *dir) {
+    char path[4096];
+    char text[4096];
+
+    snprintf(path, sizeof path, "%s/notes.conf", dir);
+    if (check_file(path) != 0) Error(1, "%s is not installed in %s.", PRODUCT, dir);
+
+    snprintf(text, sizeof text,
+             "%s 1.0 will be removed from %s.\n\nOther files in that directory are kept.\n\n"
+             "Do you want to go on?",
+             PRODUCT, dir);
+    if (!scrChoise(PRODUCT " Removal", text, 1, 1)) insExit(10);
+
+    if (remove(path) != 0) Error(1, "Cannot remove %s.", path);
+    /* rmdir refuses a directory that is not empty, so the user's data stays. */
+    if (rmdir(dir) != 0) write_log("%s is kept: %s.\n", dir, strerror(errno));
+    write_log("%s removed from %s.\n", PRODUCT, dir);
+
+    snprintf(text, sizeof text, "%s 1.0 has been removed from %s.\n", PRODUCT, dir);
+    scrFinished(PRODUCT " Removal Completed", text, 0, 0);
+    insExit(0);
 }
 
 int main(int argc, char **argv) {
@@ -36,9 +65,12 @@
     int i;
 
     log_path = default_log;
+    action = ACTION_INSTALL;
     for (i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "-u") == 0) {
             unattended = 1;
+        } else if (strcmp(argv[i], "--remove") == 0) {
+            action = ACTION_REMOVE;
         } else if (strcmp(argv[i], "--log-path") == 0 && i + 1 < argc) {
             log_path = argv[++i];
         } else if (argv[i][0] != '-' && dir == NULL) {
@@ -48,7 +80,6 @@
         }
     }
     if (dir == NULL) usage();
-    action = ACTION_INSTALL;
 
     write_log("%s 1.0 installer started.\n", PRODUCT);
     if (!unattended) {
@@ -60,6 +91,9 @@
         innewt = 1;
         addNewtHeader(PRODUCT " 1.0 Installer");
     }
+
+    /* A removal is a run of its own: remove_product does not return. */
+    if (action == ACTION_REMOVE) remove_product(dir);
 
     /* A check: the product runs on 64-bit processors only. */
     if (!check_cpu_amd64()) Error(1, "%s needs a 64-bit processor.", PRODUCT);
